The wizard round-trip test reads every exported file back, but it proves little about the content. A file that lost the first row, or held its rows in the wrong order, would still pass, and the Access reader returns a row of its own instead of the file's. The only table exported has three rows. The first unreadable or missing file also ends the test and hides the formats after it.

Check each row of the exported table, in order, export a longer table too, and report failures format by format. The closing summary should list as checked only formats that were read back.

The test exports one small table in each file format the build can write and hands the files to readers in a single Python process. The C++ side then asks AnyRowHolds whether some row holds 2, "pear" and -2.25, whether some row holds the titles, and, where c->Unicode is set, whether some row holds "Żółć". Each question is independent of the others, so nothing relates the rows to one another, and nothing asks for the "apple" row at all.

Take a reader that returns the titles, then the row 2, "pear", -2.25, then the row 3, "Żółć", 1000. The export has lost its first row. Under the present lines all three questions are answered with yes and the format passes. A file with its rows reversed passes as well. Both are failures a round-trip test exists to catch, so the check has to walk the rows instead of sampling them.

The cheapest way to walk them is a search with a starting point. FindRow returns the index of the first row, at From or later, that holds the values, or -1. CheckRows takes the expected rows, looks for each one after the previous match, and stops at the first that is not found. For the file above, the titles match at index 0, the search for 1, "apple", 1.5 starts at index 1, the result is -1, and the test fails with the missing row in its message. For the intact file the matches are at 0, 1, 2 and 3.

I do not compare the file's rows for equality with the table. Some readers may well return rows besides the data, such as a page heading in a PDF or a metadata object in JSON, and HoldsInOrder already tolerates extra cells around the values. Keeping that tolerance means that the stronger check still accepts what the present one accepts for a correct file. The title row simply goes in front of the expected rows for the formats in kTitleRows, which also pins that it stands before the data.

The third row needs care. Its name has Polish letters, which the code-page formats cannot be held to, so those formats are asked only for the ID 3 after the "pear" row. The others are asked for 3 next to "Żółć", which is stricter than the lone name of today. I leave out the amount 1000.0, because its text form may depend on a number format with a thousands separator, and the present checks say nothing about it.

The Access entry is the weakest of the readers. It asserts the signature and then returns the literal row 2, "pear", -2.25, so the comparison that follows compares the test with itself. The entry does not opt out of the Polish letters either, so an Access file would presumably fail that check on a row the reader never produces. This suggests that the format is not available wherever the test passes now.

The existing run helper gives a better answer: mdb-tables with -1 lists the tables one per line, and mdb-export prints each of them as CSV for csvrows. Reading whatever tables the file lists avoids relying on the table name typed in the wizard. Where these programs are absent, run raises Missing and the format is reported as skipped, which is more honest than a row the test made up. The signature assertion stays in front.

Three rows also say nothing about what a writer does over a longer run. LongSample keeps the columns of Sample and replaces its rows with 80 generated ones, from 1, "item1", 1.25 to 80, "item80", 80.25. Eighty rows probably pass the end of a page in the paged formats, where titles may be repeated between data rows. The forward search steps over such repeats. The amounts stay below 1000 and use the same two decimals as -2.25, so number formatting brings in no new question.

ExportByWizard builds its own Sample today, so it has to take the table as a parameter. A const reference is enough: Engine and FillColumns are const members. The engine that Engine returns keeps a pointer to the table, so the table must outlive the export, and it does, because the caller holds it for the whole call.

The longer table has one consequence for the SQL reader. It puts a single BEGIN before the script because the script ends with COMMIT. If the writer commits at intervals, which I still have to check, a second COMMIT would find no open transaction and SQLite would reject the script. So the reader puts a BEGIN after each COMMIT that starts a line. For a script with one final COMMIT this only leaves an empty transaction open, and the SELECT reads the same rows.

Failure isolation is the other half. ASSERT_TRUE on the existence of the file leaves the test before any file is read, and ASSERT_FALSE on an error leaves it before the remaining formats are compared. If the HTML reader raised, the formats after it in the loop would not be judged. I turn both into recorded failures followed by continue, and a format without a reader gets the same treatment. The test still fails in each of these cases. It now fails with the whole picture. The remaining fatal assertions, such as the exit code of Python, concern all formats at once and stay fatal.

Only files that exist go into written, and the comparison loop runs over that list. Otherwise a missing file would be reported a second time as a missing row. The summary changes slightly as well: today checked is filled from run, so a format whose reader is missing appears both as checked and as skipped. I append the name only after CheckRows has run, so the two lists no longer overlap.

Two tests now share the machinery, so it moves into CasesOfTheBuild and CheckEveryFormat, with the expected rows supplied by a function of the TReadCase, since they depend on Unicode. CheckEveryFormat returns void, so the ASSERT macros that remain in it still compile. RegisterTargetFormats and RegisterOfficeWriters would run once per test; I do not know whether entering the formats twice is harmless, so a static initialiser keeps it to one call.

One separate test per format would isolate failures too, but it would start Python once per file and need test names derived from TableTypeName, whose characters I would have to check first. One process per table keeps the present economy. The existing test keeps its name, and the cost is a second pass through the wizard for every format, which lengthens the run, most of all where an office program does the writing.

@@ -1,8 +1,9 @@
 // Every format the build can write to a file, exported through the real
 // wizard (the format chosen with the mouse, every page passed with Next,
 // the file name typed, Execute clicked) and read back by a reader of
-// another project where a cheap one exists, else checked for the format's
-// signature and one row's values.
+// another project where a cheap one exists, else by one written here. Each
+// row of the exported table is looked for in what the reader returns, in
+// the table's order.
 #include "../TestUtil.h"
 #include "WizardDrive.h"
 #include <QVExport/core/QVXFormats.h>
@@ -78,9 +79,13 @@
          "return rows"},
         {teSQL, "sql",
          // The script ends its transaction with COMMIT; SQLite wants the
-         // BEGIN before it.
+         // BEGIN before it, and another one should a long script commit on
+         // the way.
+         "import re\n"
+         "script = open(f, encoding='utf-8-sig').read()\n"
+         "script = re.sub(r'(?im)^\\s*COMMIT\\s*;', 'COMMIT;\\nBEGIN;', script)\n"
          "db = sqlite3.connect(':memory:')\n"
-         "db.executescript('BEGIN;\\n' + open(f, encoding='utf-8-sig').read())\n"
+         "db.executescript('BEGIN;\\n' + script)\n"
          "return [list(r) for r in db.execute('SELECT * FROM fruit')]"},
         {teJSON, "json",
          "d = json.load(open(f, encoding='utf-8-sig'))\n"
@@ -185,7 +190,10 @@
          "        for r in root.iter(T + 'table-row')]"},
         {teAccess, "mdb",
          "assert open(f, 'rb').read(19)[4:] == b'Standard Jet DB'[:15]\n"
-         "return [[2, 'pear', -2.25]]"},
+         "rows = []\n"
+         "for t in run(['mdb-tables', '-1', f]).splitlines():\n"
+         "    if t: rows += csvrows(run(['mdb-export', f, t]))\n"
+         "return rows"},
     };
     return cases;
 }
@@ -240,8 +248,19 @@
     return t;
 }
 
+// The same columns with more rows than a page is likely to take: what a
+// writer does between rows (page breaks, repeated titles) must neither lose
+// a row nor move one. The amounts need no thousands separator.
+QVXTest::TSampleTable LongSample() {
+    QVXTest::TSampleTable t = Sample();
+    t.Rows.clear();
+    for (int i = 1; i <= 80; ++i)
+        t.Rows.push_back({i, QStringLiteral("item%1").arg(i), i + 0.25});
+    return t;
+}
+
 // Whether Row holds the values in this order, side by side.
-bool HoldsInOrder(const QJsonArray& Row, const QList<QJsonValue>& Values) {
+bool HoldsInOrder(const QJsonArray& Row, const QJsonArray& Values) {
     for (qsizetype at = 0; at + Values.size() <= Row.size(); ++at) {
         bool all = true;
         for (qsizetype i = 0; i < Values.size() && all; ++i) {
@@ -254,17 +273,24 @@
     return false;
 }
 
-bool AnyRowHolds(const QJsonArray& Rows, const QList<QJsonValue>& Values) {
-    for (const QJsonValue& r : Rows)
-        if (HoldsInOrder(r.toArray(), Values)) return true;
-    return false;
-}
-
-// One export of the sample through the wizard; the format chosen on the
+// The index of the first row, at From or later, that holds the values; -1
+// when there is none.
+qsizetype FindRow(const QJsonArray& Rows, const QJsonArray& Values, qsizetype From) {
+    for (qsizetype i = From; i < Rows.size(); ++i)
+        if (HoldsInOrder(Rows[i].toArray(), Values)) return i;
+    return -1;
+}
+
+// Values as one line of JSON, for messages.
+std::string Compact(const QJsonArray& Values) {
+    return QJsonDocument(Values).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One export of the table through the wizard; the format chosen on the
 // first page, Next pressed until the last, the file named there.
-void ExportByWizard(TTableTypeExport Format, const QString& File) {
-    QVXTest::TSampleTable table = Sample();
-    auto engine = table.Engine();
+void ExportByWizard(const QVXTest::TSampleTable& Table, TTableTypeExport Format,
+                    const QString& File) {
+    auto engine = Table.Engine();
     TQVXWizardDlg wizard;
     wizard.ColumnSource = csDataEngine;
     wizard.SetDataEngine(engine.get());
@@ -273,7 +299,7 @@
     wizard.ActionAfterExport = aeNone;
     wizard.Categories.ShowCategories = false;
     wizard.CharacterSet = csUTF8;
-    table.FillColumns(wizard.Columns);
+    Table.FillColumns(wizard.Columns);
     const QString name = TableTypeName(Format);
     TQVXScriptedDialogs script;
     std::vector<int> steps;
@@ -314,35 +340,75 @@
     EXPECT_EQ(steps, expected.StepSequence()) << name.toStdString();
 }
 
-} // namespace
-
-TEST(WizardFormats, EveryFileFormatOfTheBuildThroughTheWizardAndBack) {
+// The formats to export, each with its reader; a format that cannot be
+// written here goes to Skipped with the reason.
+std::vector<const TReadCase*> CasesOfTheBuild(QStringList& Skipped) {
     std::map<TTableTypeExport, const TReadCase*> byFormat;
     for (const TReadCase& c : Cases()) byFormat[c.Format] = &c;
 
     // What the build offers as a file: the wizard's formats that the
     // format table can write here, except the clipboard and connection
     // texts. The database targets enter the table as the command line
-    // enters them.
-    RegisterTargetFormats();
-    RegisterOfficeWriters();
+    // enters them, once for all the tests here.
+    static const bool entered = [] {
+        RegisterTargetFormats();
+        RegisterOfficeWriters();
+        return true;
+    }();
+    (void)entered;
     std::vector<const TReadCase*> run;
-    QStringList skipped;
     for (const TQVXFormat& f : RegisteredFormats()) {
         if (!HasFormat(WizardAllFormats, f.Type) || f.Type == teClipboard || f.Type == teADO)
             continue;
         if (!f.IsAvailable()) {
-            skipped << f.Name + " (" + (f.Requires.isEmpty() ? "unavailable" : f.Requires) + ")";
+            Skipped << f.Name + " (" + (f.Requires.isEmpty() ? "unavailable" : f.Requires) + ")";
             continue;
         }
         const auto it = byFormat.find(f.Type);
-        ASSERT_NE(it, byFormat.end()) << "no reader for " << f.Name.toStdString();
+        if (it == byFormat.end()) {
+            ADD_FAILURE() << "no reader for " << f.Name.toStdString();
+            continue;
+        }
         run.push_back(it->second);
     }
     // The office formats are in the table wherever the office library is.
     for (TTableTypeExport t : {teExcel, teWord, teOpenOffice})
-        if (!FindFormat(t)) skipped << TableTypeName(t) + " (not in this program's format table)";
+        if (!FindFormat(t)) Skipped << TableTypeName(t) + " (not in this program's format table)";
+    return run;
+}
+
+// Looks for the expected rows in what the reader returned, each after the
+// one before it, and reports the first that is not there. Other rows may
+// stand between them.
+void CheckRows(const TReadCase& Case, const QJsonArray& Rows, std::vector<QJsonArray> Expected) {
+    static const std::set<TTableTypeExport> kTitleRows = {
+        teText, teHTML, teXLS,       teSYLK,     teDIF,      teWKS,   teQuattro,
+        teRTF,  tePDF,  teExcel2007, teWord2007, teExcelXML, teExcel, teWord};
+    // The column titles the second page asked for, where they are a row,
+    // come before the data.
+    if (kTitleRows.count(Case.Format))
+        Expected.insert(Expected.begin(), QJsonArray{"ID", "Name", "Amount"});
+    qsizetype from = 0;
+    for (const QJsonArray& values : Expected) {
+        const qsizetype at = FindRow(Rows, values, from);
+        if (at < 0) {
+            ADD_FAILURE() << TableTypeName(Case.Format).toStdString() << ": " << Compact(values)
+                          << " is missing or out of order in " << Compact(Rows);
+            return;
+        }
+        from = at + 1;
+    }
+}
+
+// Exports the table in every format of the build, reads the files back in
+// one Python process and checks the rows Expected gives for each format. A
+// format that fails does not keep the others from being checked.
+void CheckEveryFormat(const QVXTest::TSampleTable& Table,
+                      const std::function<std::vector<QJsonArray>(const TReadCase&)>& Expected) {
+    QStringList skipped;
+    const std::vector<const TReadCase*> run = CasesOfTheBuild(skipped);
     ASSERT_GE(run.size(), 15u);
+    std::vector<const TReadCase*> written;
 
     QTemporaryDir dir;
     QJsonArray todo;
@@ -350,8 +416,12 @@
         const QString name = TableTypeName(c->Format);
         const QString file = dir.filePath(name + "." + c->Extension);
         SCOPED_TRACE(name.toStdString());
-        ExportByWizard(c->Format, file);
-        ASSERT_TRUE(QFile::exists(file));
+        ExportByWizard(Table, c->Format, file);
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "no file written";
+            continue;
+        }
+        written.push_back(c);
         todo.append(QJsonArray{name, file, QString::fromUtf8(c->Reader)});
     }
     const QString list = dir.filePath("cases.json");
@@ -363,34 +433,44 @@
     const auto r = QVXTest::Python(QString::fromUtf8(kReadAll), {list});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const QJsonObject results = QJsonDocument::fromJson(r.Out).object();
-    const std::set<TTableTypeExport> kTitleRows = {
-        teText, teHTML, teXLS,       teSYLK,     teDIF,      teWKS,   teQuattro,
-        teRTF,  tePDF,  teExcel2007, teWord2007, teExcelXML, teExcel, teWord};
-    for (const TReadCase* c : run) {
+    QStringList checked;
+    for (const TReadCase* c : written) {
         const QString name = TableTypeName(c->Format);
         const QJsonObject got = results.value(name).toObject();
         if (got.contains("missing")) {
             skipped << name + " (no " + got.value("missing").toString() + ")";
             continue;
         }
-        ASSERT_FALSE(got.contains("error"))
-            << name.toStdString() << ": " << got.value("error").toString().toStdString();
-        const QJsonArray rows = got.value("rows").toArray();
-        const QString seen = QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
-        EXPECT_TRUE(AnyRowHolds(rows, {2.0, "pear", -2.25}))
-            << name.toStdString() << ": " << seen.toStdString();
-        // The column titles the second page asked for, where they are a row.
-        if (kTitleRows.count(c->Format)) {
-            EXPECT_TRUE(AnyRowHolds(rows, {"ID", "Name", "Amount"}))
-                << name.toStdString() << ": " << seen.toStdString();
-        }
-        if (c->Unicode) {
-            EXPECT_TRUE(AnyRowHolds(rows, {QString::fromUtf8("Żółć")}))
-                << name.toStdString() << ": " << seen.toStdString();
-        }
-    }
-    QStringList checked;
-    for (const TReadCase* c : run) checked << TableTypeName(c->Format);
+        if (got.contains("error")) {
+            ADD_FAILURE() << name.toStdString() << ": "
+                          << got.value("error").toString().toStdString();
+            continue;
+        }
+        CheckRows(*c, got.value("rows").toArray(), Expected(*c));
+        checked << name;
+    }
     std::printf("[ checked  ] %s\n", qPrintable(checked.join(", ")));
     if (!skipped.isEmpty()) std::printf("[ skipped  ] %s\n", qPrintable(skipped.join(", ")));
 }
+
+} // namespace
+
+TEST(WizardFormats, EveryFileFormatOfTheBuildThroughTheWizardAndBack) {
+    CheckEveryFormat(Sample(), [](const TReadCase& c) {
+        // A format that holds texts in a code page is asked only for the
+        // number of the row of Polish letters.
+        return std::vector<QJsonArray>{
+            QJsonArray{1.0, "apple", 1.5},
+            QJsonArray{2.0, "pear", -2.25},
+            c.Unicode ? QJsonArray{3.0, QString::fromUtf8("Żółć")} : QJsonArray{3.0},
+        };
+    });
+}
+
+TEST(WizardFormats, ALongTableKeepsItsRowsAndTheirOrder) {
+    const QVXTest::TSampleTable table = LongSample();
+    std::vector<QJsonArray> expected;
+    for (const std::vector<QVariant>& row : table.Rows)
+        expected.push_back(QJsonArray{row[0].toDouble(), row[1].toString(), row[2].toDouble()});
+    CheckEveryFormat(table, [&](const TReadCase&) { return expected; });
+}
